Reading a PNG from memory sets up libpng twice. One run through the data learns the size, and a second starts again from the first byte, parses the same header chunks and checks that it still gets the same size before it decodes. It also allocates a pointer for each row, which must be freed by hand after a libpng error. Please make a read parse the header once and carry on into the pixels, still checking the claimed size before any pixel memory is allocated. Decoded images, refusals and warning texts must stay as they are.

readPixels is one function with two jobs, and a null `pixels` argument selects between them. With null it fills `header` and returns true, and with a buffer it decodes into it. Both calls create a read struct and an info struct, install readFromMemory on a fresh MemorySource, call png_read_info and set the same transforms. The second call therefore repeats everything that the first one has just finished and thrown away.

The repetition has a cost, because png_read_info goes through the chunks that stand before the pixel data, and those are pulled through readFromMemory twice. For a small icon this hardly matters. For a file that carries a large block of metadata ahead of its pixels, the bytes are probably copied and checksummed twice even where the chunk is skipped. I have not measured it, so I treat this as a benefit and not as the main argument.

The main argument is the control flow. The condition `!pixels || rowbytes mismatch || width mismatch || height mismatch` ends in `return pixels == nullptr`, so a single exit means success in one mode and failure in the other. The comparisons with `header.width` and `header.height` exist only because two separate parses must agree. With one parse there is no second size that could differ, and those comparisons have no purpose any more.

The obstacle is setjmp. A jump target is valid only while the function that called setjmp is still running, and the caller has to judge the size and allocate the image between the two steps. libpng allows for this: a program that reads from several functions sets the jump again on entering each one, and png_jmpbuf hands out the same buffer for the same struct. So I can keep the structs alive between two functions as long as each of them calls setjmp before anything that can raise an error.

I put the state into a struct, PngReader, which holds the MemorySource, the ErrorState, the two libpng pointers, the size and the number of interlace passes. readHeader goes as far as png_read_update_info, and readPixels continues from there. The source has to be a member because libpng keeps a pointer to it and to its offset across both steps. The same goes for the error state, whose address is given to png_create_read_struct.

Keeping these values in an object also settles the question of what survives a jump. The indeterminate-value rule concerns automatic variables of the function that calls setjmp, if they change after that call. The reader is a local of readPNG and not of readHeader or readPixels, so its members keep their values. The volatile pointer in the present code exists only to work around that rule, and it is no longer needed.

Cleanup moves into the destructor. Today png_destroy_read_struct stands on four separate exits of readPixels, and two of them also have to free `rows`. With the structs alive across checkImageSize and allocateImage there would be more exits still, including an exception from the allocation, so hand-written cleanup would become worse. The destructor tests `png` first, and if only the info struct could not be created, it passes a null `info`, which libpng accepts. No destructor is skipped by a jump, because the jump ends in the member function while the reader belongs to its caller.

The reader owns raw libpng pointers, so a copy would free them twice. I delete the copy constructor and the copy assignment, which costs two lines and rules that mistake out. Nothing needs to move a reader either, since readPNG constructs it in place and uses it until it returns.

The row table can go as well. It exists because png_read_image takes an array of row pointers, and each pointer is simple arithmetic on `pixels`. png_read_row takes one row at a time, so I can compute the address where it is used. For an image 1 pixel wide and 1000000 rows high, the table takes 8000000 bytes with 8-byte pointers, while the RGBA pixels take only 4000000. I prefer dropping it to holding it in a vector in the caller, which would spread the decoding over two functions.

Reading row by row means that interlacing becomes visible. png_set_interlace_handling returns how many times the rows must be gone through, which is 7 for an Adam7 file and 1 for any other, and the present code ignores that result. I store it in `passes` and loop over the rows that many times. Each pass must hand libpng the same address for the same row, because later passes fill in pixels between those already there. The address depends only on `y`, so this holds.

Take a 3 x 3 file without interlacing. At present the first call returns 3 and 3, and the second finds a row size of 12 bytes and sets rows[0], rows[1] and rows[2] to offsets 24, 12 and 0. With the reader, readHeader leaves width 3, height 3 and passes 1, and readPixels checks the same 12 bytes and passes offsets 24, 12 and 0 to png_read_row in that order. The bytes in the image are the same, with the bottom row first.

Now take a file whose header is sound but whose data stops in the middle of the pixels. At present the first call succeeds, the size is judged, and the second call fails in readFromMemory, so the warning says "damaged PNG data: the data ends early". With the reader, readHeader succeeds and readPixels takes the jump, and readPNG prints the same text. A file cut before its header chunks are complete still fails in the first step and is reported as "damaged PNG header". The row size check stays in the pixel step, so a mismatch there is still reported as damaged data without a detail.

The order that protects memory must not change: checkImageSize still runs after the header and before allocateImage, with the same four channels and the same `size`. The limits given to libpng remain in readHeader, including the chunk limit of the data's size plus 4096, which now reads the size from `source`. The glTF reader and the fuzz target pass untrusted bytes to readPNG, so this order matters beyond tidiness. Both signatures of readPNG remain, and no caller has to change.

A test should pin down the interlaced case, since it is the one where the loop differs from a plain walk over the rows: the same picture saved with and without Adam7 should decode to identical bytes. A file truncated inside the pixel data should give a null image and the "damaged PNG data" warning, and one truncated inside the header the other text. A leak checker over those two cases would confirm the destructor. A few comments also name readPixels as the only reading step or describe the two runs, so I bring those in line with the new steps.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data into 8-bit RGBA images and writes 8-bit images out as PNG, turning libpng
- * errors into warnings or a reason string. A read runs readPixels twice: the first pass yields
- * only the size, checkImageSize judges it, and the second decodes into an image allocated for that
+ * errors into warnings or a reason string. A read goes through one PngReader: readHeader yields the
+ * size, checkImageSize judges it, and readPixels carries on into an image allocated for that
  * size. A write hands writeFileAtomically a callback that opens the path it is given and runs
  * writeRows. Both directions flip the rows, since images hold the bottom row first and PNG the top
  * one. An ErrorState carries libpng's message across the jump to the code that reports it.
@@ -34,7 +34,7 @@
 };
 
 // libpng requires that an error handler never returns, so this ends in a jump to the setjmp in
-// writeRows or readPixels.
+// writeRows, PngReader::readHeader or PngReader::readPixels, whichever is running.
 void onError(png_structp png, png_const_charp text)
 {
     ErrorState* state = static_cast<ErrorState*>(png_get_error_ptr(png));
@@ -128,39 +128,43 @@
     source->offset += count;
 }
 
-// Filled by the first pass of readPixels and compared by the second, so that the pixel buffer and
-// the decoded size must agree.
-struct Header
-{
+// Reads one PNG in two steps on the same libpng structs, so that the caller can judge the size in
+// between. Each step sets its own jump target, since the frame of the step before is gone. The state
+// lives in members, which keep their values across a jump, and the destructor frees the structs.
+struct PngReader
+{
+    MemorySource source;
+    ErrorState error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Filled by readHeader; passes is how often readPixels goes over the rows.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 0;
+
+    PngReader(const unsigned char* data, std::size_t size)
+    {
+        source.data = data;
+        source.size = size;
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    bool readHeader();
+    bool readPixels(unsigned char* pixels);
 };
 
-// Two passes keep C++ objects out of the jump's way: the header first, then the pixels into a
-// buffer the caller allocated for that header once it passed checkImageSize.
-bool readPixels(const unsigned char* data, std::size_t size, unsigned char* pixels, Header& header,
-                ErrorState& error)
-{
-    MemorySource source;
-    source.data = data;
-    source.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+// Reads everything before the pixel data and sets up the conversion to RGBA. Called once, first.
+bool PngReader::readHeader()
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // The pointer itself is volatile because it changes after setjmp; otherwise its value after a
-    // jump would be indeterminate and the delete[] below could not rely on it.
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] rows;
-        return false;
-    }
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
     // Sizes are judged by checkImageSize; libpng's own side limit would refuse wide strips first.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -173,11 +177,11 @@
     // Each entry is a four-letter chunk name plus a zero byte, so the 30 bytes of the table make 6
     // names.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof(unused) / 5));
-    png_set_chunk_malloc_max(png, size + 4096);
+    png_set_chunk_malloc_max(png, source.size + 4096);
     png_set_chunk_cache_max(png, 256);
     png_read_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
     int depth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
 
@@ -191,33 +195,25 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     // Makes libpng recompute the row size with the transforms applied; the check of
-    // png_get_rowbytes below depends on it.
+    // png_get_rowbytes in readPixels depends on it.
     png_read_update_info(png, info);
-
-    if (!pixels)
-    {
-        header.width = width;
-        header.height = height;
-    }
-    // The header pass ends here with success. In the pixel pass, a row size other than four bytes
-    // per pixel or a size unlike the first pass's is a failure, since the rows would not fit the
-    // caller's buffer.
-    if (!pixels || png_get_rowbytes(png, info) != size_t(width) * 4 || width != header.width ||
-        height != header.height)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return pixels == nullptr;
-    }
-    rows = new png_bytep[height];
-    // Bottom row first in memory, as GL wants.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels + size_t(height - 1 - y) * size_t(width) * 4;
-    png_read_image(png, rows);
+    return true;
+}
+
+// Decodes into a buffer of width x height RGBA pixels. Called only after readHeader succeeded.
+bool PngReader::readPixels(unsigned char* pixels)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Rows of any other size than four bytes per pixel would not fit the caller's buffer.
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+    // Bottom row first in memory, as GL wants. Every pass of an interlaced file adds pixels to the
+    // same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(height - 1 - y) * size_t(width) * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
     return true;
 }
 
@@ -340,26 +336,25 @@
         warn("readPNG", nameForMessages, "not a PNG file");
         return nullptr;
     }
-    ErrorState error;
-    Header header;
-    if (!readPixels(data, size, nullptr, header, error))
-    {
-        warn("readPNG", nameForMessages, withDetail("damaged PNG header", error));
+    PngReader reader(data, size);
+    if (!reader.readHeader())
+    {
+        warn("readPNG", nameForMessages, withDetail("damaged PNG header", reader.error));
         return nullptr;
     }
     // Four channels whatever the file holds, since decoding always yields RGBA. checkImageSize
     // prints its own warning, so none is added.
-    if (!checkImageSize(header.width, header.height, 4, size, "vrn::readPNG(): \"" + nameForMessages + "\""))
+    if (!checkImageSize(reader.width, reader.height, 4, size, "vrn::readPNG(): \"" + nameForMessages + "\""))
         return nullptr;
     // Decoded straight into the image's own pixels: one buffer of the bounded size, no copy.
     ref_ptr<Image> image = new Image();
-    // The casts to int keep their value because readPixels limits both sides to 0x7fffffff.
-    image->allocateImage(int(header.width), int(header.height), 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The casts to int keep their value because readHeader limits both sides to 0x7fffffff.
+    image->allocateImage(int(reader.width), int(reader.height), 1, GL_RGBA, GL_UNSIGNED_BYTE);
     if (!image->valid()) return nullptr;
     image->setInternalTextureFormat(GL_RGBA8);
-    if (!readPixels(data, size, image->data(), header, error))
-    {
-        warn("readPNG", nameForMessages, withDetail("damaged PNG data", error));
+    if (!reader.readPixels(image->data()))
+    {
+        warn("readPNG", nameForMessages, withDetail("damaged PNG data", reader.error));
         return nullptr;
     }
     image->setFileName(nameForMessages);
